The editor library tests check that input changes a plug-in's parameters, but they hardly look at what the host is told. One check, after the knob drag, asks whether any automation call arrived at all. A report with the wrong parameter index, a stale value or another plug-in's record would pass, although a host would then record the wrong automation. Check the reports for the knob, toggle and popup gestures, and check that the click beside the slider handle and values set by the host cause none. Also cover two open editors of one library, where only the clicked plug-in may report.

The knob drag ends with EXPECT_GT on testHost.countOf(hostOpAutomate), which asks for more than zero automation calls. That is a count and nothing else. It does not say which parameter was named, which value was passed or which plug-in made the call. The toggle and the popup are checked through getParameter alone, so what the host hears about those two gestures is not examined.

This matters because the two halves can fail separately. OrbPlugin's setParameterAutomated sets the parameter and then tells the host, so getParameter can be right while the report is wrong. A host records automation from the report, so a wrong index or value there would be played back later on the wrong control, and the present checks would still pass.

The data for a stricter check already exists. TestHost keeps each call in its public calls vector as a HostCall with record, opcode, index, value, ptr and opt. I take index as the parameter and opt as its new value. That fits the order of the callback's arguments and the float parameter, and the existing wrapper probably passes them in exactly that way. Nothing has to change in the host or in the plug-in kit.

I put the work into two fixture members. The first, reported, collects the opt values of the hostOpAutomate calls that match one plug-in's record and one parameter, in the order they came. The second, expectOnlyReported, compares the number of those values with the total from countOf, requires at least one, and compares the last one with getParameter. The comparison with the total is what catches stray calls, because a call with another index or another record raises the total but not the matching list.

Take a knob drag that moves parameter 0 to 0.5 but tells the host about parameter 5. Under the present lines getParameter gives 0.5, the count is at least 1, and both checks pass. Under the new ones, with one such call, the total is 1 while the list for parameter 0 is empty, so the comparison of 1 with 0 fails and so does the check for an empty list. If instead the index is right but the last report carries 0.4, the counts agree and the comparison of 0.4 with 0.5 fails.

I look at the last value and not at the whole sequence. A drag may report several positions, and how many depends on how the knob tracks the mouse, which these tests do not fix. What a host needs at the end of a gesture is that its latest recorded value equals the one the plug-in holds. Pinning an exact number of reports would tie the test to the control's tracking loop without protecting anything more.

Each gesture has to be judged separately, so expectOnlyReported empties the call log once it has taken what it needs. Otherwise the knob's reports would still be in the total when the toggle is checked. The clearing comes before the ASSERT_FALSE, because that assertion returns from the helper when it fails, and a failure on one gesture should not spill over into the next. The helper also sets a SCOPED_TRACE with the parameter number, since a failure inside it would otherwise not say which gesture was meant.

The order around the knob matters for the same reason. The checks that count hostOpIdle and hostOpAutomate stay where they are, and the new call follows them, so both still see the full log. I do not clear the log before the drag, because the idle count covers everything up to that point and I do not want to narrow it. As a result, the knob check also requires that opening the editor reports no parameter other than the knob's, which is right, since no user has touched a control by then.

The click beside the slider handle is a case where silence is the correct result. At present the test compares parameter 31 before and after, so a control that reported its unchanged value again would go unnoticed. The popup check has just emptied the log, so after this click the count of hostOpAutomate must be 0. That matches the existing comment, which says the click reaches no control.

The same silence is expected when the host itself sets values. The picture test sets the parameters to low values and then to high values through the record's setParameter and compares the screen each time. If an editor sent those values back as automation, a host playing automation would receive its own data as new input. A zero count after the second picture covers both rounds. The base class keeps setParameter and setParameterAutomated apart, so this should hold as things stand.

The record field needs two plug-ins to be worth checking, so I add a test that loads KitEditorA.dll twice and opens both editors in the same host window. The frames lie on top of each other, and the one opened last is in front. A click at 260, 30 should set parameter 6 of the front plug-in to 1, leave the other plug-in's value as it was, and produce reports from the front record only. If the library mixed up its instances, for example through a shared static, the record filter would leave the front list empty or the total too high.

After that the test closes the front editor and clicks the same point again. Now the remaining editor must respond: its parameter 6 becomes 1, the reports carry its record, and the closed editor's plug-in keeps its 1. Without this second half, a plug-in that never reacts to input at all could pass as the one behind. I use the fixture's click helper here because it already scripts a click in host coordinates and pumps until idle.

I considered using TestHost's answer hook to check each call as it arrives, but that would put assertions inside a callback that runs in the middle of mouse tracking, and the log holds the same facts afterwards. The comment at the top of the file lists where results are read back from, so it has to name the host's calls as well. The existing checks all remain, and what has to be confirmed by running the tests is mainly that index and opt carry what I take them to carry.

@@ -2,8 +2,8 @@
  * Drives built editor libraries as a host would: loads them, opens their editors in the fixture's
  * host window and checks window classes, pixels and parameters. Commands go in through dispatch
  * and the record's function pointers, and input as scripted mouse and key events that take effect
- * while pump_until_idle runs. Results are read back from the window system, the screen or
- * getParameter.
+ * while pump_until_idle runs. Results are read back from the window system, the screen,
+ * getParameter or the calls that the plug-ins made to the host.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
         plugin.dispatch(plugOpEditorIdle);
     }
     static std::string className(win::WinId w) { return win::class_name(w); }
+    // The values that a plug-in gave the host to record for one parameter, in order, since the
+    // call log was last emptied.
+    std::vector<float> reported(const LoadedPlugin& plugin, int32_t parameter) const {
+        std::vector<float> values;
+        for (const HostCall& call : testHost.calls)
+            if (call.opcode == hostOpAutomate && call.record == plugin.record() && call.index == parameter)
+                values.push_back(call.opt);
+        return values;
+    }
+    // The host was told of this parameter of this plug-in and of no other, and the last value it
+    // got is the one the parameter holds now. Empties the call log, so that the next gesture is
+    // judged by its own calls.
+    void expectOnlyReported(const LoadedPlugin& plugin, int32_t parameter) {
+        SCOPED_TRACE(::testing::Message() << "reports of parameter " << parameter);
+        const std::vector<float> values = reported(plugin, parameter);
+        const int total = testHost.countOf(hostOpAutomate);
+        testHost.calls.clear();
+        EXPECT_EQ(total, static_cast<int>(values.size()));
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), plugin.record()->getParameter(plugin.record(), parameter));
+    }
     TestHost testHost;
 };
 
@@ -94,6 +115,8 @@
     wintest::expect_golden(area, "test_editor_low.png");
     setAll(editor, highValue);
     wintest::expect_golden(area, "test_editor_high.png");
+    // The host set these values itself, so none of them comes back to it as something to record.
+    EXPECT_EQ(testHost.countOf(hostOpAutomate), 0);
     editor.dispatch(plugOpEditorClose);
 }
 
@@ -117,10 +140,13 @@
     EXPECT_NEAR(r->getParameter(r, 0), 0.5f, 0.01f);
     EXPECT_GT(testHost.countOf(hostOpIdle), 0);
     EXPECT_GT(testHost.countOf(hostOpAutomate), 0);
+    // Opening the editor reported nothing, and the drag reported the knob alone.
+    expectOnlyReported(editor, 0);
     // The toggle, then the popup's third entry by keys.
     win::script_click(soon(), at(260, 30));
     ASSERT_TRUE(win::pump_until_idle());
     EXPECT_EQ(r->getParameter(r, 6), 1.0f);
+    expectOnlyReported(editor, 6);
     t = soon();
     win::script_click(t, at(340, 88));
     // The presses come at t + 30 and t + 50, after the click at t and before Return at t + 90. Two
@@ -133,12 +159,43 @@
     win::script_key(t + 95, win::Vk::Return, false);
     ASSERT_TRUE(win::pump_until_idle());
     EXPECT_EQ(r->getParameter(r, 24), 2.0f);
+    expectOnlyReported(editor, 24);
     // A click beside the handle slider's handle, inside its rectangle, reaches no control.
     const float handleBefore = r->getParameter(r, 31);
     win::script_click(soon(), at(100, 187));
     ASSERT_TRUE(win::pump_until_idle());
     EXPECT_EQ(r->getParameter(r, 31), handleBefore);
+    // The log was emptied after the popup, so this counts the last click alone.
+    EXPECT_EQ(testHost.countOf(hostOpAutomate), 0);
     editor.dispatch(plugOpEditorClose);
 }
 
+TEST_F(TestEditorLibrary, OnlyThePluginWhoseEditorWasClickedReportsToTheHost) {
+    // Two plug-ins of one library, so that they share its code and its window class.
+    LoadedPlugin behind = load("KitEditorA.dll"), front = load("KitEditorA.dll");
+    ASSERT_TRUE(behind && front);
+    // Both frames start at the host's top left corner, and the one opened last covers the other.
+    behind.dispatch(plugOpEditorOpen, 0, 0, plug_pointer_of(host));
+    front.dispatch(plugOpEditorOpen, 0, 0, plug_pointer_of(host));
+    ASSERT_TRUE(win::pump_until_idle());
+    ASSERT_EQ(frames().size(), 2u);
+    constexpr int kToggle = 6;
+    auto toggle = [](const LoadedPlugin& p) { return p.record()->getParameter(p.record(), kToggle); };
+    const float behindBefore = toggle(behind);
+    click(260, 30);
+    EXPECT_EQ(toggle(front), 1.0f);
+    EXPECT_EQ(toggle(behind), behindBefore);
+    expectOnlyReported(front, kToggle);
+    // With the front editor closed, a click at the same point reaches the one that was covered.
+    // The plug-in of the closed editor lives on and keeps its value.
+    front.dispatch(plugOpEditorClose);
+    ASSERT_TRUE(win::pump_until_idle());
+    ASSERT_EQ(frames().size(), 1u);
+    click(260, 30);
+    EXPECT_EQ(toggle(behind), 1.0f);
+    EXPECT_EQ(toggle(front), 1.0f);
+    expectOnlyReported(behind, kToggle);
+    behind.dispatch(plugOpEditorClose);
+}
+
 }  // namespace
